A UiFont with tabular digits keeps that promise only on single lines. Wrapped text is still measured and drawn with each digit's own width, so a changing number shifts the words after it and can even change the line count and the height. Shortening a tabular text also cuts it at the end whatever elide mode the caller passes. We want digits in wrapped tabular text to take equal widths, with the measured height matching what is drawn, and left and middle elision to be respected. Fonts without tabular digits must look exactly as they do now.

A tabular UiFont promises that every digit takes the advance of the widest one, so that a number can change without changing its width. The comment at the top of the file says how this works: advance() and drawLine() split the text into single digits and the runs between them. That covers single lines. The two functions for wrapped text, and the choice of where elided() cuts, do not follow the same idea.

wrappedHeight() hands the whole text to metrics_.boundingRect() with Qt::TextWordWrap, whatever the value of tabular_. drawWrapped() starts by setting font_ on the painter, and neither font_ nor metrics_ knows anything about digit cells. Qt therefore measures and breaks wrapped text by the natural advance of each digit. Both functions probably agree with each other today, but they agree on the wrong widths.

An example shows the effect. Suppose scale_ is 1, a "1" is 5 units wide, an "8" is 8 units wide and is the widest digit, and a space is 3 units wide. In a width of 30, "11 11" measures 23 units in Qt and stays on one line, while "88 88" measures 35 units and wraps onto two. A value that changes from one to the other changes the height of its label, which is exactly the movement that tabular digits exist to prevent.

The second gap is in elided(). For an ordinary font, the mode goes to metrics_.elidedText(), which respects it. For a tabular font, the loop builds each candidate as text.left(keep) plus the ellipsis, so Qt::ElideLeft and Qt::ElideMiddle give the same result as Qt::ElideRight. The caller can pass a mode, and it silently has no effect beyond the early check for Qt::ElideNone.

For wrapping, I see no way to make Qt's own layout do this. The header notes that Qt 6.4 cannot switch on the font's tabular figures, and boundingRect() accepts no widths of my own. Padding the text with thin spaces would give only approximate cells and would add places where a line could break. So the tabular path has to choose the line breaks itself, measure candidates with advance(), and paint the resulting lines with drawLine(). Those two functions already agree on digit cells, so wrapped text inherits that agreement.

I do not want to invent rules for where a line may break, though. QTextBoundaryFinder in Line mode supplies the break opportunities, including breaks that are not at spaces. wrapLines() first splits the text at newlines, so an explicit break always starts a new line and an empty paragraph still takes one. Within a paragraph it remembers the last opportunity up to which the line has been accepted, and it ends the line there as soon as the next stretch is too wide.

Two details of that loop matter. Trailing spaces are removed before measuring, because a space that hangs over the right edge must not push the word before it onto the next line. And a line is ended only if fit is greater than start, which means that it already holds at least one piece. A single word wider than the width therefore stays whole and overflows on its own line, as word wrapping does in Qt, and the loop cannot produce empty lines in front of it.

With the numbers above, "11 11" now measures 35 units, because each digit counts as 8. In a width of 30 the first opportunity, after the space, is accepted. At the end of the text the full line is too wide, so the result is the two lines "11" and "11". "88 88" takes the same path with the same widths and also gives two lines. With an ascent of 12, a descent of 4 and no leading, both strings are 32 high, whichever digits they show.

The height comes from linesHeight(): one lineSpacing() per line, minus the leading that would follow the last one. For a single line that is the ascent plus the descent, which is what lineHeight() returns after scaling. drawWrapped() advances the baseline by the same lineSpacing(), starting one ascent() below the top of the rectangle, so the last descent ends at the measured height. The details panel rounds up wrappedHeight() to size a label and paints it with drawWrapped(), so this agreement is needed in practice.

Qt may round the height of a line slightly differently from the plain sum of ascent and descent. To keep such differences out of text that gains nothing, the new path applies only if the font is tabular and the text contains an ASCII digit. A tabular label made only of words, or an empty one, still goes through Qt and gets the height and drawing it gets today. The same condition stands in both functions, so one text is never measured by one path and painted by the other.

Clipping needs care as well. By default, QPainter::drawText clips text that leaves its rectangle, and a caller with a rectangle that is too small may rely on that. drawLine() does not clip by itself, so the tabular branch sets a clip when the lines are too tall or one of them is too wide, with one font unit of spare height for rounding. I do not clip unconditionally, because a glyph that reaches slightly left of its origin would then lose its edge even when the text fits. The clip is intersected with any existing one and removed by painter.restore().

For elision, the search stays as it is: it drops one character at a time until the candidate fits, which is cheap for short numbers. Only the construction of the candidate changes. cutTo() works out how many of the kept characters belong in front of the ellipsis: all of them for a cut at the end, none for a cut at the start, and half for a cut in the middle, with an odd character going to the front.

Take "1234567" with cells of 8 units, an ellipsis of 10 units and a width of 42. The whole text needs 56, five digits and the ellipsis need 50, and four digits and the ellipsis need exactly 42, so four digits are kept. Today the result is "1234…" for each of the three cutting modes. With the change, Qt::ElideRight still gives "1234…", Qt::ElideLeft gives "…4567" and Qt::ElideMiddle gives "12…67". If not even one character fits beside the ellipsis, the result is still an empty string.

No signature changes, so the header can stay as it is, and the helpers can live in the anonymous namespace because they need only the public advance(). Tests should pin down that two strings which differ only in their digits get the same wrappedHeight() in a tabular font at several widths, and that one short line is as high as lineHeight(). They should also check that a newline adds a line, that a text without digits measures the same with and without tabular digits, and that the three elide modes keep the expected ends. The drawing itself is best checked by painting into an image and confirming that no ink lies below the measured height.

@@ -4,6 +4,8 @@
  * by it, and widths handed to Qt are divided by it first. What advance() measures is therefore
  * what drawLine() paints, and draw() relies on this to cut and align a line. Tabular fonts take a
  * separate path through both, splitting the text into single digits and the runs between them.
+ * Qt cannot lay out such digit cells, so wrapped text with digits in a tabular font is broken into
+ * lines here too: advance() decides where each line ends, and drawLine() paints it.
  */
 #include "velmora/ui/controls/fonts.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,56 @@
     // These are the same ten ASCII digits the constructor measures; digits of other scripts stay
     // in the runs.
     return c >= u'0' && c <= u'9';
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The text with `keep` of its characters left and an ellipsis where the others were.
+QString cutTo(const QString& text, qsizetype keep, Qt::TextElideMode mode) {
+    qsizetype head = keep;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        // Of five characters kept, three stand before the ellipsis and two after it.
+        head = (keep + 1) / 2;
+    return text.left(head) + QString(QChar(0x2026)) + text.right(keep - head);
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    return line;
+}
+
+// Breaks the text at newlines and, where a line would be wider than the width, at the last
+// opportunity before that. A single word wider than the width stays whole and overflows.
+QStringList wrapLines(const UiFont& font, const QString& text, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        // The last opportunity accepted for the current line; equal to start while it is empty.
+        qsizetype fit = 0;
+        while (breaks.toNextBoundary() != -1) {
+            const qsizetype next = breaks.position();
+            // Spaces at the end of a line may hang over the edge, so they are not measured.
+            const QString longer = withoutTrailingSpaces(paragraph.mid(start, next - start));
+            if (fit > start && font.advance(longer) > width) {
+                lines.append(withoutTrailingSpaces(paragraph.mid(start, fit - start)));
+                start = fit;
+            }
+            fit = next;
+        }
+        lines.append(withoutTrailingSpaces(paragraph.mid(start)));
+    }
+    return lines;
+}
+
+// In the font's own units. The leading lies between lines, so the last line has none.
+double linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return count * metrics.lineSpacing() - metrics.leading();
 }
 
 }  // namespace
@@ -90,10 +144,9 @@
 QString UiFont::elided(const QString& text, double width, Qt::TextElideMode mode) const {
     if (mode == Qt::ElideNone || advance(text) <= width) return text;
     if (!tabular_) return metrics_.elidedText(text, mode, width / scale_);
-    // Tabular text is short (numbers): drop characters from the end until it fits.
-    const QString ellipsis(QChar(0x2026));
+    // Tabular text is short (numbers): drop characters where the mode cuts until it fits.
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        const QString candidate = text.left(keep) + ellipsis;
+        const QString candidate = cutTo(text, keep, mode);
         if (advance(candidate) <= width) return candidate;
     }
     // Not even one character and the ellipsis fit, so nothing is shown.
@@ -150,6 +203,9 @@
 }
 
 double UiFont::wrappedHeight(const QString& text, double width) const {
+    // Without digits there are no cells to keep, and Qt's layout serves a tabular font as well.
+    if (tabular_ && hasDigit(text))
+        return linesHeight(metrics_, wrapLines(*this, text, width).size()) * scale_;
     // The huge height leaves the width as the only limit on the layout.
     const QRectF room(0, 0, width / scale_, 1e6);
     return metrics_.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
@@ -158,6 +214,26 @@
 }
 
 void UiFont::drawWrapped(QPainter& painter, const QRectF& rect, const QString& text) const {
+    // The same condition as in wrappedHeight(), so that the height measured is the height drawn.
+    if (tabular_ && hasDigit(text)) {
+        const QStringList lines = wrapLines(*this, text, rect.width());
+        // Like drawText below, this clips text that leaves the rectangle, with one font unit of
+        // spare height. Text that fits is not clipped, so glyphs may reach over the edge a little.
+        const QRectF room = rect.adjusted(0, 0, 0, scale_);
+        const bool tooTall = linesHeight(metrics_, lines.size()) * scale_ > room.height();
+        const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return advance(line) > room.width();
+        });
+        painter.save();
+        if (tooTall || tooWide) painter.setClipRect(room, Qt::IntersectClip);
+        double baseline = rect.top() + ascent();
+        for (const QString& line : lines) {
+            drawLine(painter, QPointF(rect.left(), baseline), line);
+            baseline += metrics_.lineSpacing() * scale_;
+        }
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setFont(font_);
     painter.translate(rect.topLeft());
